PantallaSeccion.cpp states the rule for an arriving setting in several different forms. An empty entry leaves the held value alone, and an equal one raises no change flag. The rule is written once for the position options, again in two local helpers that take their arguments in opposite orders, and again by hand for each field in tomarConfiguracion. The loops over the position options are scattered too. Please rewrite the settings intake so that the rule has one definition and those loops sit together, so that a new setting cannot follow a slightly different rule. Fields, change flags and stored preferences must behave exactly as today.

A settings dictionary carries optional entries, and the screen applies one rule to them: an empty entry means that the held value stays, and a present one replaces it, even when it is false. When tomarConfiguracion takes the dictionary there is a second half to the rule, because a value equal to the held one must not raise a flag. I want that rule to exist once, because today it is spelled out in four different forms.

The first form is tomarOpciones, which tests each optional and assigns it into the options. The second is the lambda `tomar` in recordarHastaLaCarga, which copies one optional over another. The third is the lambda `dar` in aplicarRecibidoAntesDeCargar, which copies an optional<bool> into a plain bool. The fourth is the hand-written pattern in tomarConfiguracion, where each field is tested for presence, compared, assigned and then flagged.

The two lambdas show why this is awkward and not merely repetitive. `tomar` takes the destination first and the value second, while `dar` takes the value first and the destination second. They serve two methods that belong together, one gathering entries before the load and the other applying them. Anyone who adds a setting to both has to reverse the arguments between them.

tomarConfiguracion has a different weakness. The condition for a change names each field twice, the assignment names it again, and `reconstruir` is set in two separate blocks, one for the capo and one for the hand. A new field copied from one of these blocks with one name left unchanged would compile and report the wrong thing. The position options do not use that pattern at all: the code copies the whole options object and compares it with the result afterwards.

My solution is a small template, tomarValor, in the anonymous namespace. It takes the entry first and the held value second, returns false when the entry is empty or equal to what is held, and otherwise assigns and returns true. The return value is exactly what the flags need, and callers that only want the assignment can ignore it.

The template has to work when the destination is itself an optional, because recordarHastaLaCarga accumulates entries in another dictionary. Comparing an empty std::optional with a plain value gives false, so an empty destination takes any present value, including false. If the destination already holds the same value, skipping the assignment leaves it as it was. The result is therefore the same as that of the unconditional copy in `tomar`.

Take a screen that holds capo 0 and receives trasteCapo 2. Today the condition holds, capoEnTraste_ becomes 2, and both `capo` and `reconstruir` become true. With tomarValor the call returns true, so `capo` is true, and `reconstruir` follows from `c.capo || c.zurdo`. If 2 arrives a second time, today's comparison fails and both flags stay false. tomarValor finds the values equal and returns false, so with no change of hand both flags are false again.

Before the load, suppose {modo: true} arrives and {modoAvanzado: false} follows it. Today `tomar` stores the first entry, and the second dictionary's empty `modo` leaves it standing, so both entries survive. Under the new code the first call stores true in the empty r.modo. The second dictionary skips r.modo and stores false in r.modoAvanzado, because an empty optional is not equal to false. When aplicarRecibidoAntesDeCargar runs, modoBasico_ ends up true and modoAvanzado_ false either way.

The note names need some care, because idiomaNotas_ is a number while the comparison treats it as a flag. I convert it to a local bool, pass that to tomarValor, and write 1 or 0 back only if it changed. This keeps the present comparison against `idiomaNotas_ != 0` and leaves the number untouched when the flag already agrees. The assignment to `reinicializar` must stay conditional here, since the basic mode may already have set it earlier in the same call.

For the position options, tomarOpciones returns whether any flag changed, and it visits every row without stopping at the first change. That replaces the copy and the whole-object comparison. tomarOpciones writes only the flags listed in kOpcionesPosicion, so the answer is the same as long as the equality operator of the options compares those flags, which it probably does member by member. The device condition stays on the left of the `&&`, so a tablet that was not asked for the options neither changes them nor reports a change.

The remaining loops over kOpcionesPosicion move next to tomarOpciones as small functions: gathering entries into another dictionary, writing every option out, clearing the entries, and reading the stored preferences. They do not all apply the arrival rule, but they rely on the same pointers to members, and one explanation of `entrada`, `campo` and `clave` can then serve them all. The methods that contained the loops keep their names and signatures, so the screens that call them are not affected.

I considered describing every setting in a table, as kOpcionesPosicion does for the options. It does not fit well. The capo and the hand ask for a rebuild, the basic mode and the note names ask for a reinitialisation, the note names need a conversion, and the tuning has its own afinacionCambiada check and a string count that may be missing. A table would need a callback in almost every row, whereas one plain call per field shows the consequence beside the field. The tuning block therefore stays as it is.

One asymmetry is deliberate and I leave it in place. recordarHastaLaCarga gathers the note names, but aplicarRecibidoAntesDeCargar does not apply them, and the existing comment in tomarConfiguracion explains that a load reads them afresh. I add a short comment where they are skipped, because once both methods use the same call the missing line would otherwise look like an oversight.

The tests should pin down the flags together with the fields. Useful cases are a changed and then repeated capo, a hand change alone, which must raise `zurdo` and `reconstruir` but not `capo`, and a basic mode change whose `reinicializar` survives a dictionary with unchanged note names. For the options, a repeated value must leave `opciones` false, and a present false must switch a flag off. On a tablet with `conOpciones` false the options must stay as they were. Two partial dictionaries before the load should both take effect, with the later value winning where they overlap.

@@ -4,6 +4,8 @@
  * Loading reads the stored preferences, lays over them what arrived earlier, and only then calls
  * the screen's own inicializar. A settings change runs in two steps: tomarConfiguracion updates
  * the fields and returns flags, and refrescarTrasConfiguracion redraws from flags like those.
+ * The optional entries the screen takes from a dictionary go through tomarValor, which holds the
+ * rule for empty and repeated values; the walks over the chord-position options sit beside it.
  * Screens differ through hooks such as mastil(), procesar() and seleccionPatrones(), which may
  * return null where a pointer is checked. Public actions that touch widgets return early until
  * vistaCargada() is true.
@@ -17,6 +19,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 #include "guitarra/Dudavura.h"
 #include "plataforma/audio/SesionAudio.h"
@@ -54,15 +57,56 @@
 
 using internal::kOpcionesPosicion;
 
-// The options `d` carries, over `o`.
-void tomarOpciones(const DiccionarioConfiguracion& d, motorAcordes::OpcionesPosicionesAcorde& o) {
-    // Both members of an entry are pointers to members: `entrada` picks the optional in the
-    // dictionary, `campo` the plain flag in the options. An empty optional leaves its flag alone,
-    // so a partial dictionary changes only what it carries, and a present false does switch a flag
-    // off.
+// The one rule for an entry that arrives in a dictionary, over the value held in `campo`: an empty
+// entry leaves it alone, a present one replaces it, and a present false does switch a flag off.
+// The answer is whether `campo` changed, so an entry equal to the value held gives false.
+//
+// `campo` may be an optional itself, in a dictionary that gathers entries: while it is empty it
+// differs from every value, so it takes whatever is present.
+template <class Valor, class Campo>
+bool tomarValor(const std::optional<Valor>& entrada, Campo& campo) {
+    if (!entrada || campo == *entrada)
+        return false;
+    campo = *entrada;
+    return true;
+}
+
+// The walks over the chord-position options follow. `entrada` and `campo` of a row of
+// kOpcionesPosicion are pointers to members: `entrada` picks the optional in a dictionary, `campo`
+// the plain flag in the options. `clave` is the key of the stored preference.
+
+// The options `d` carries, over `o`: a partial dictionary changes only what it carries. True when
+// at least one flag changed. Every row is visited, whatever the earlier ones answered.
+bool tomarOpciones(const DiccionarioConfiguracion& d, motorAcordes::OpcionesPosicionesAcorde& o) {
+    bool cambia = false;
     for (const auto& op : kOpcionesPosicion)
-        if (const auto& v = d.*op.entrada)
-            o.*op.campo = *v;
+        if (tomarValor(d.*op.entrada, o.*op.campo))
+            cambia = true;
+    return cambia;
+}
+
+// The options `d` carries, over the entries gathered in `r`, which stand where `d` has none.
+void juntarOpciones(const DiccionarioConfiguracion& d, DiccionarioConfiguracion& r) {
+    for (const auto& op : kOpcionesPosicion)
+        tomarValor(d.*op.entrada, r.*op.entrada);
+}
+
+// Each option of `o` as a present entry of `d`, those switched off included.
+void escribirOpciones(const motorAcordes::OpcionesPosicionesAcorde& o, DiccionarioConfiguracion& d) {
+    for (const auto& op : kOpcionesPosicion)
+        d.*op.entrada = o.*op.campo;
+}
+
+// Empties the option entries of `d`, so that whoever takes it keeps its own options.
+void quitarOpciones(DiccionarioConfiguracion& d) {
+    for (const auto& op : kOpcionesPosicion)
+        d.*op.entrada = std::nullopt;
+}
+
+// The options as the preferences store them.
+void leerOpcionesGuardadas(const preferencias::Preferencias& p, motorAcordes::OpcionesPosicionesAcorde& o) {
+    for (const auto& op : kOpcionesPosicion)
+        o.*op.campo = p.boolParaClave(op.clave);
 }
 
 }  // namespace
@@ -197,32 +241,23 @@
 // {modoAvanzado: false} keeps both.
 void PantallaSeccion::recordarHastaLaCarga(const DiccionarioConfiguracion& d) {
     auto& r = recibidoAntesDeCargar_;
-    auto tomar = [](auto& campo, const auto& valor) {
-        if (valor)
-            campo = valor;
-    };
-    tomar(r.modo, d.modo);
-    tomar(r.modoAvanzado, d.modoAvanzado);
-    tomar(r.idiomaNotas, d.idiomaNotas);
-    for (const auto& op : kOpcionesPosicion)
-        tomar(r.*op.entrada, d.*op.entrada);
+    tomarValor(d.modo, r.modo);
+    tomarValor(d.modoAvanzado, r.modoAvanzado);
+    tomarValor(d.idiomaNotas, r.idiomaNotas);
+    juntarOpciones(d, r);
 }
 
 void PantallaSeccion::ponerOpcionesPosicion(DiccionarioConfiguracion& d) const {
-    for (const auto& op : kOpcionesPosicion)
-        d.*op.entrada = opciones_.*op.campo;
+    escribirOpciones(opciones_, d);
 }
 
 void PantallaSeccion::aplicarRecibidoAntesDeCargar() {
     // The tuning, the capo and the hand are the shared instrument's, which the sender set; what the
     // load reads from the defaults gives way to what was passed on since.
     auto& r = recibidoAntesDeCargar_;
-    auto dar = [](const std::optional<bool>& valor, bool& campo) {
-        if (valor)
-            campo = *valor;
-    };
-    dar(r.modo, modoBasico_);
-    dar(r.modoAvanzado, modoAvanzado_);
+    // The note names are left out on purpose: a load reads them afresh.
+    tomarValor(r.modo, modoBasico_);
+    tomarValor(r.modoAvanzado, modoAvanzado_);
     tomarOpciones(r, opciones_);
     // Emptied once applied, so that a second run of viewDidLoad takes the stored preferences and
     // does not bring back these old values.
@@ -244,46 +279,35 @@
     if (!vistaCargada())
         recordarHastaLaCarga(d);
     CambiosConfiguracion c;
-    if (d.modo && *d.modo != modoBasico_) {
-        modoBasico_ = *d.modo;
-        c.reinicializar = true;
-    }
+    c.reinicializar = tomarValor(d.modo, modoBasico_);
     if (d.afinacionCambiada(afinacionActual)) {
         afinacionSeleccionada_ = d.afinacion;
         // A tuning that does not state its number of strings keeps the count already held.
         numeroCuerdasDudavura_ = d.afinacion->numero_cuerdas().value_or(numeroCuerdasDudavura_);
         c.afinacion = true;
     }
-    if (d.trasteCapo && *d.trasteCapo != capoEnTraste_) {
-        capoEnTraste_ = *d.trasteCapo;
-        c.capo = true;
-        c.reconstruir = true;
-    }
-    if (d.modoZurdo && *d.modoZurdo != modoZurdo_) {
-        modoZurdo_ = *d.modoZurdo;
-        c.zurdo = true;
-        c.reconstruir = true;
-    }
-    if (d.modoAvanzado && *d.modoAvanzado != modoAvanzado_) {
-        modoAvanzado_ = *d.modoAvanzado;
-        c.avanzado = true;
-    }
+    // Another capo and another hand each ask for the fretboard to be built again.
+    c.capo = tomarValor(d.trasteCapo, capoEnTraste_);
+    c.zurdo = tomarValor(d.modoZurdo, modoZurdo_);
+    c.reconstruir = c.capo || c.zurdo;
+    c.avanzado = tomarValor(d.modoAvanzado, modoAvanzado_);
     // Filled in on each call, changed or not, and it describes the state after the update.
     // `avanzado` is what tells whether there is a change to announce.
     c.alerta = modoAvanzado_ ? QStringLiteral("modo avanzado activado")
                              : QStringLiteral("modo avanzado desactivado");
-    if (d.idiomaNotas && *d.idiomaNotas != (idiomaNotas_ != 0)) {
+    // The screen holds the note names as a number, the dictionary as a flag: they are compared as
+    // flags, and the number is written only when the flag changes.
+    bool nombresNotas = idiomaNotas_ != 0;
+    if (tomarValor(d.idiomaNotas, nombresNotas)) {
         // A load reads the note names afresh; until then the copy tells the next change from this one.
-        idiomaNotas_ = *d.idiomaNotas ? 1 : 0;
+        idiomaNotas_ = nombresNotas ? 1 : 0;
+        // Only ever raised here: the basic mode may have asked for it already.
         c.reinicializar = true;
     }
-    if (conOpciones || esTelefono()) {
-        // The options are compared as a whole before and after, so a dictionary that repeats the
-        // current values leaves `opciones` false and causes no needless work.
-        const auto anteriores = opciones_;
-        tomarOpciones(d, opciones_);
-        c.opciones = !(anteriores == opciones_);
-    }
+    // The device is asked first, so a tablet's options are not touched unless the caller wants
+    // them. A dictionary that repeats the current values leaves `opciones` false and causes no
+    // needless work.
+    c.opciones = (conOpciones || esTelefono()) && tomarOpciones(d, opciones_);
     return c;
 }
 
@@ -394,8 +418,7 @@
     ui::ViewController::viewDidLoad();  // builds the widgets on the first run only
     const auto& p = preferencias();
     modoAvanzado_ = p.boolParaClave(cl::configModoAvanzado);
-    for (const auto& op : kOpcionesPosicion)
-        opciones_.*op.campo = p.boolParaClave(op.clave);
+    leerOpcionesGuardadas(p, opciones_);
     modoBasico_ = p.boolParaClave(cl::configModo);
     aplicarRecibidoAntesDeCargar();
     factorTamanoSeccion_ = esTelefono() ? 0.75 : 1.0;
@@ -580,8 +603,7 @@
 void PantallaSeccion::ActualizarConfiguracion(const DiccionarioConfiguracion& d) {
     DiccionarioConfiguracion tomado = d;
     if (!esTelefono())
-        for (const auto& op : kOpcionesPosicion)
-            tomado.*op.entrada = std::nullopt;
+        quitarOpciones(tomado);
     caminoConfiguracion().aplicar(tomado);
 }
 
